Parsing an asset catalog does needless string work for each locale, even when the locale is valid. The text for error messages is put together before anything has gone wrong, the strings taken from the JSON are copied more than once on their way into the entry, and checking a model part path sets up a string stream just to look for ".." components. A catalog with many locales pays for this on each parse. Valid entries should parse without that overhead. The same values must be accepted and refused, with the same error texts and the same resulting entries.

The cost sits in the code that runs once per locale, and some of it once per model part. parseEntry starts by building `where`, the prefix "locale \"...\": ", although that prefix is only needed for the text handed to fail. A valid entry therefore pays for a string that is thrown away. modelPart repeats the pattern, because it concatenates where + "model " for every call to optionalString, whether or not the key exists.

The second cost is copying. optionalString ends with it->get<std::string>(), which copies the string out of the JSON value. parseEntry then assigns that local with entry.system = system, entry.archive = archive and entry.sha256 = sha256, and each of those assignments copies again. A sha256 is always 64 characters, which is longer than the small string buffer of the common standard libraries, so each copy of it probably means an allocation. Archive strings are probably long as well.

The third cost is isSafeRelativePath. It constructs a std::istringstream, which copies the path and sets up a stream with its locale, and then extracts each component into another std::string. All of this only answers whether some component equals "..". The characters are already in `path`, so looking for the separators in place gives the same answer.

For the prefix I want the call sites to keep reading as they do now, with where + "..." inside the fail calls. A small Where struct that holds a reference to the identifier and a group name, together with an operator+ that returns the finished text, does that. The expression is an argument of fail, so it is evaluated only on the failing branch. The alternative is to pass the identifier around and have a second fail function add the prefix, but that would touch every check in parseEntry for no further gain. The group member exists for modelPart, which needs the extra "model " in front of the quoted key when optionalString fails. It passes Where{where.identifier, "model "} and allocates nothing for it.

For the copies, using std::move only on the locals in parseEntry would remove the second copy and keep the first. The JSON value is only an intermediate form, so I take the string out of it too: optionalString returns std::move of get_ref<std::string&>(). That requires a non-const Json& in optionalString, modelPart and parseEntry. A string then travels from the parsed document into the entry without its characters being duplicated. The price is that the document is hollowed out as it is read, so I state this in comments on optionalString and parseEntry. The code that calls parseEntry has to hand it a mutable value and not read that value again. It probably discards the document once the entries exist, but this has to be checked.

Take a locale "de_DE" with an "archive" and a valid "sha256". Under the present lines, the 16 characters of the prefix locale "de_DE": are assembled and never read, and both values are copied once out of the JSON and once more into the entry. Under the new lines, Where holds a reference and a pointer to an empty literal, and both values are moved at each step. The entry ends up with the same archive and the same sha256, since isLowerHex64 still runs on the local string before the assignment and still lowers upper-case digits there.

The failing case must not change by a character. If "de_DE" has "system": "models", the check on the first character fails, and both versions throw a PlatformError whose text ends in locale "de_DE": "system" must be an absolute directory. If a model part is a number, the present lines produce locale "de_DE": model "acoustic" must be a string for the key "acoustic", and the group name yields exactly the same words. None of the messages quotes the value itself, so moving strings out of the document cannot leave a gap in an error text.

The path scan needs the most care at its edges. For "a/../b" it compares "a", then "..", and refuses, as today. For "a/./b" it compares "a", "." and "b" and accepts. A trailing slash as in "a/" ends the loop after "a", and a doubled slash gives an empty component that is not "..", so both are accepted as before. When no further separator exists, find returns npos, and std::min brings that down to path.size(), so the last component is checked too and "a/.." is refused. A name such as "..." passes, because compare tests the whole component and not a prefix.

A reference member in Where raises the question of lifetime. It refers to the identifier parameter of parseEntry, which lives for the whole call, and the temporary that modelPart creates lives until optionalString returns. <sstream> has no remaining use in the path check, so <algorithm> takes its place for std::min.

Tests should pin down results, not speed. A full entry with system, archive, an upper-case sha256 and a model object should give the expected fields. The paths "..", "a/..", "a/../b", "a/", "a//b" and "..." are worth covering, because they exercise the ends of the scan. Two messages deserve an exact comparison: one for a locale-level key, and one for a model part that is not a string, since that is the only place where the group name matters.

@@ -11,10 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "base/system_error.h"
 #include "base/unique_fd.h"
@@ -30,6 +30,17 @@
 
 [[noreturn]] void fail(const std::string& source, const std::string& what) {
   throw PlatformError("Asset catalog " + source + " is not usable: " + what);
+}
+
+// The locale, and the object within it, that a message is about. The checks hand this on, and only
+// a failing one turns it into words, so a valid entry builds no message text.
+struct Where {
+  const std::string& identifier;
+  const char* group = "";  // put before the quoted key, "model " for the parts of a model
+};
+
+std::string operator+(const Where& where, const char* what) {
+  return "locale \"" + where.identifier + "\": " + where.group + what;
 }
 
 // Identifiers become file names in the store, so they are kept to letters, digits, '_' and '-'.
@@ -50,10 +61,11 @@
   // Absolute paths are refused, and so is any '..' component: "a/../b" fails, while "a/./b" and
   // "a/b" pass.
   if (path.empty() || path.front() == '/') return false;
-  std::istringstream parts(path);
-  std::string part;
-  while (std::getline(parts, part, '/')) {
-    if (part == "..") return false;
+  // The components are compared in place, without copying them out of the path.
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    if (path.compare(begin, end - begin, "..") == 0) return false;
+    begin = end + 1;
   }
   return true;
 }
@@ -68,22 +80,23 @@
   return true;
 }
 
-std::string optionalString(const Json& object, const char* key, const std::string& where,
+std::string optionalString(Json& object, const char* key, const Where& where,
                            const std::string& source, bool& present) {
   // A missing key gives an empty string with present false; a key that holds a non-string fails
-  // the load instead.
+  // the load instead. The string is moved out of the object, so each key is read only once.
   present = false;
   const auto it = object.find(key);
   if (it == object.end()) return {};
   if (!it->is_string()) fail(source, where + "\"" + key + "\" must be a string");
   present = true;
-  return it->get<std::string>();
-}
-
-std::string modelPart(const Json& model, const char* key, const std::string& fallback,
-                      const std::string& where, const std::string& source) {
+  return std::move(it->get_ref<std::string&>());
+}
+
+std::string modelPart(Json& model, const char* key, const std::string& fallback,
+                      const Where& where, const std::string& source) {
   bool present = false;
-  std::string value = optionalString(model, key, where + "model ", source, present);
+  std::string value =
+      optionalString(model, key, Where{where.identifier, "model "}, source, present);
   // An absent part keeps the default part name; a present one must pass the relative path check.
   if (!present) return fallback;
   if (!isSafeRelativePath(value)) {
@@ -92,9 +105,9 @@
   return value;
 }
 
-CatalogEntry parseEntry(const std::string& identifier, const Json& value,
-                        const std::string& source) {
-  const std::string where = "locale \"" + identifier + "\": ";
+// Moves the strings of the entry out of value, which is not to be read afterwards.
+CatalogEntry parseEntry(const std::string& identifier, Json& value, const std::string& source) {
+  const Where where{identifier};
   if (!isSafeIdentifier(identifier)) {
     fail(source, where + "identifiers hold only letters, digits, '_' and '-'");
   }
@@ -108,14 +121,14 @@
     if (system.empty() || system.front() != '/') {
       fail(source, where + "\"system\" must be an absolute directory");
     }
-    entry.system = system;
+    entry.system = std::move(system);
   }
   std::string archive = optionalString(value, "archive", where, source, present);
-  if (present) entry.archive = archive;
+  if (present) entry.archive = std::move(archive);
   std::string sha256 = optionalString(value, "sha256", where, source, present);
   if (present) {
     if (!isLowerHex64(sha256)) fail(source, where + "\"sha256\" must be 64 hexadecimal digits");
-    entry.sha256 = sha256;
+    entry.sha256 = std::move(sha256);
   }
   // Checked after both keys are read, so the order of the keys within the entry does not matter.
   if (entry.archive && entry.sha256.empty()) {
